When MalformedPagesFinishOnce fails, the failing page is hard to recover. All pages and download answers come from a single random sequence, so a loader change that asks for one download more or fewer on an early page alters every later page. The failure message does not say which page failed, and one long link near the start can fill it completely.

Make each page's text and answers depend only on that page's number, and have the message give the number and show every fragment, shortening very long ones. The pages may differ from today's, but there must still be 150, identical on every run.

MalformedPagesFinishOnce creates one std::mt19937 with the seed 20261214 before its loop and uses it for everything. Each page draws its fragment count, then one number per fragment, and then settle draws one more number for every download it answers. The comment above the fixture promises that a failing page comes back identically on the next run. That holds only while the program under test behaves exactly as before.

The weak point is that the number of draws in settle is decided by the loader. Suppose page 0 has 5 fragments, which takes 6 draws, and its scripts cause 2 downloads, which takes 2 more. Page 1 then reads its fragment count from the 9th draw. If I change the loader so that page 0 asks for 3 downloads, page 1 reads its count from the 10th draw instead, and page 1 and all pages after it become different pages.

This matters most when the test is needed. Somebody sees page 90 fail, changes the loader and runs again. If the change affects the number of downloads on any earlier page, page 90 now has other text. The test may pass because the bug is fixed, or only because the page that showed it is no longer generated, and the result does not tell the two cases apart.

The failure message has a related problem. It streams text.substr(0, 2000) and nothing else, so the page number is missing. The comment beside it says that a single link fragment is longer than 20000 bytes. If a page begins with that link and continues with `<table>`, the message consists of the 9 bytes `<a href='` followed by 1991 times the letter x, and `<table>` never appears. Cutting the joined text loses exactly the pieces that would explain the failure.

For the random numbers, I want every page to start from its own seed. A std::seed_seq built from the fixed number, the page number and the purpose of the generator gives this with the standard library alone. The purpose is part of the seed because the text and the download answers should not share a sequence either. With two generators per page, the answers start at the same point regardless of how the text is drawn, and a page's extra downloads only take further numbers from that page's own answer sequence.

I considered generating all 150 texts before the loop with the existing generator. That would protect the texts from the downloads, but the answers would still form one sequence across pages, so an extra download on page 0 would change which downloads fail on page 1. It would also leave no way to rebuild one page without drawing all the earlier ones. Making every page its own parameterised test would be another option, but it would change the name under which this test is selected today, and the seeding would have to be solved in any case.

With separate seeds, settle no longer needs a generator from its caller. It can take the page number and create the answer generator itself, which also prevents a caller from passing the text generator by mistake. The limit of 1000 answers and the remainder rule, under which about one download in three fails, stay as they are. The text generator likewise moves into a function that returns the fragments of a page, still 1 to 40 of them, so the page text is still never empty.

For the message, I keep the fragments as a list and shorten them one at a time rather than shortening the joined page. A fragment over 200 bytes is cut there and followed by its full length. For the page above, the first entry shows `<a href='` with 191 times the letter x and the remark that it has 20011 bytes, and `<table>` follows on its own line. With at most 40 fragments per page, the message stays small enough to read. I pass each piece through testing::PrintToString, because raw bytes such as 0xff would otherwise go straight into the test log, and the quoted form makes the boundaries between fragments visible.

One consequence has to be accepted: the 150 pages will not have the same texts as today, since any separation of the sequences changes the draws. The number of pages, the pool of fragments and the check that loadedCount is 1 do not change. The check is meant to hold for any page built from these fragments, so the new selection should pass as well. If one of the new pages did fail, that would probably be a real loader defect, and the message would now identify it.

Two things deserve tests of their own. The first is independence: I take the fragments of page 1, then load a page with one script download and settle it as page 0, and take the fragments of page 1 again. Both lists must be equal. This would catch somebody turning the generator back into shared state.

The second is the description. I give it a short tag, the long link and a closing tag as page 7, and expect the page number with the count of 3, the length 20011, and the closing tag after the link. I also require the whole description to stay under 1000 bytes, so that a lost limit on long fragments is noticed. These expectations follow from the helper alone and do not depend on the loader.

@@ -5,17 +5,31 @@
 #include "runtime/io/tests/support/DomTesting.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tolvan {
 namespace {
 
-// A fixed pseudo-random generator drives both the pages and the download answers, so a failing
-// page comes back identically on the next run.
+const int kFuzzSeed = 20261214;
+
+enum class FuzzUse { Text, Answers };
+
+// Each page has one generator for its text and one for its download answers, both seeded from
+// the page number. A failing page so comes back identically on the next run, even when a change
+// to the loader makes earlier pages ask for more or fewer downloads.
+std::mt19937 generatorFor(int page, FuzzUse use)
+{
+    std::seed_seq seed{kFuzzSeed, page, int(use)};
+    return std::mt19937(seed);
+}
+
 class DomFuzzTest : public test::DomTest {
 protected:
     // Answers downloads (some fail) until the page has no more.
-    void settle(std::mt19937& random)
+    void settle(int page)
     {
+        std::mt19937 random = generatorFor(page, FuzzUse::Answers);
         // The limit of 1000 answers ends the loop even when scripts keep asking for more
         // downloads. A remainder of 1 or 2 answers with true and 0 with false, so about one
         // download in three fails.
@@ -48,11 +62,37 @@
     return list;
 }
 
+// The pieces that make up the text of a page, in order.
+std::vector<std::string> pageFragments(int page)
+{
+    std::mt19937 random = generatorFor(page, FuzzUse::Text);
+    std::vector<std::string> pieces;
+    // Gives 1 to 40 fragments, so the page text is never empty.
+    const int count = 1 + int(random() % 40);
+    for (int i = 0; i < count; ++i)
+        pieces.push_back(fragments()[random() % fragments().size()]);
+    return pieces;
+}
+
+// Names a page and lists its pieces for a failure message. Each piece is cut on its own, so a
+// long link does not hide the pieces after it.
+std::string describePage(int page, const std::vector<std::string>& pieces)
+{
+    const size_t shown = 200;
+    std::string out = "page " + std::to_string(page) + ", " + std::to_string(pieces.size()) + " fragments:";
+    for (const std::string& piece : pieces) {
+        // Quoted and escaped, because some pieces hold bytes that are not valid text.
+        out += "\n  " + testing::PrintToString(piece.substr(0, shown));
+        if (piece.size() > shown)
+            out += " (cut, " + std::to_string(piece.size()) + " bytes)";
+    }
+    return out;
+}
+
 TEST_F(DomFuzzTest, MalformedPagesFinishOnce)
 {
     files["a.js"] = "D.write('<i>from a.js</i><script>log(\"a\")<\\/script>'); D.getElementById('x');";
     files["b.js"] = "log(D.getElementsByTagName('i').length)";
-    std::mt19937 random(20261214);
     for (int page = 0; page < 150; ++page) {
         // The framework has already set the fixture up for page 0 and tears it down after the last
         // page, so only the pages between need the pair by hand. Without it loadedCount would add
@@ -61,21 +101,37 @@
             TearDown();
             SetUp();
         }
+        const std::vector<std::string> pieces = pageFragments(page);
         std::string text;
-        // Gives 1 to 40 fragments, so the page text is never empty.
-        const int count = 1 + int(random() % 40);
-        for (int i = 0; i < count; ++i)
-            text += fragments()[random() % fragments().size()];
+        for (const std::string& piece : pieces)
+            text += piece;
         load(text);
-        settle(random);
-        // The message is cut to 2000 bytes because a single link fragment alone is longer than
-        // 20000.
-        ASSERT_EQ(loadedCount, 1) << text.substr(0, 2000);
+        settle(page);
+        ASSERT_EQ(loadedCount, 1) << describePage(page, pieces);
         // The page's scripts may have moved or removed nodes, so the finished tree is walked once
         // more to touch what they left behind.
         run("D.getElementsByTagName('div'); D.getElementById('x'); D.querySelectorAll('.a');"
             "D.getElementsByTagName('body').forEach(function (b) { b.childNodes; });");
     }
+}
+
+TEST_F(DomFuzzTest, PagesDoNotDependOnEarlierDownloads)
+{
+    files["a.js"] = "log('a')";
+    const std::vector<std::string> before = pageFragments(1);
+    load("<script src=a.js></script>");
+    settle(0);
+    EXPECT_EQ(loadedCount, 1);
+    EXPECT_EQ(pageFragments(1), before);
+}
+
+TEST_F(DomFuzzTest, DescriptionsShowThePiecesAfterALongOne)
+{
+    const std::string link = "<a href='" + std::string(20000, 'x') + "'>";
+    const std::string text = describePage(7, {"<div>", link, "</p>"});
+    EXPECT_NE(text.find("page 7, 3 fragments:"), std::string::npos);
+    EXPECT_NE(text.find("(cut, 20011 bytes)\n  \"</p>\""), std::string::npos);
+    EXPECT_LT(text.size(), 1000u);
 }
 
 TEST_F(DomFuzzTest, PagesThatNeverStopWritingAreCut)
